When walls are extruded along Z, the code that looks for mistakes in the outline also builds the top corners. The silent run and the checked run each carry their own version of that step, so the rule for a top corner has to be kept right twice. What the checked run remembers of the last vertex is also scattered over separate fields that must be updated together. I want corner building in one place, with the checks only looking, and the last vertex remembered as one thing. Triangles, warnings, their order and failures must stay as they are.

The wall loop is one template, `walls`, instantiated for two kinds of checks: `Unchecked`, which looks at nothing, and `Checked`, which warns. That split is sound, because the silent run pays nothing for checks it does not want. The trouble is where the line between loop and checks is drawn. `read_corners` builds the bottom text itself, but it hands the top corner to `checks.make_top`, so a type whose job is to look at records also produces part of the output.

The consequence is that the top corner is built in two places. `Unchecked::make_top` calls `make_top_text` with the offset state, the coordinate texts and the target string. `Checked::make_top` calls the same function with the same three arguments plus an optional Z value. Anyone who changes how a top corner is made has to change both, and nothing ties the two together. A slip in one would make the triangles depend on whether warnings are wanted, which must never happen.

The reason for this shape is a small saving. The checks read the coordinates as numbers anyway, and when the Z text is a plain decimal its value can be passed on, so that it is not parsed a second time for the top corner. I want to keep that saving. It only needs one fact to travel from the checks to the corner code, though: the bottom Z's value, or nothing. It does not need `TopZ`, `CoordinateTexts` and the output string to travel the other way.

So I turn the question around. Each kind of checks offers `bottom_z`, which returns an `std::optional<double>`, and `judge`, which says what is wrong with the record. `Unchecked::bottom_z` returns `std::nullopt`, which is also the default of the last parameter of `make_top_text`, so the silent run asks for exactly what it asks for today. `Checked::bottom_z` returns the value when `plain_z()` holds and `std::nullopt` otherwise, the same choice that its `make_top` makes now.

The single call to `make_top_text` then belongs with the code that builds the bottom. `read_corners` already takes five parameters, and four of them are the same at both call sites in `walls`; only the `Corners` to fill differs. I make it a small class, `VertexReader`, which holds the record reader, the checks, the `TopZ` and the reused coordinate texts, and has one `read` function that takes the corners. The loop then says only which corners are to be filled.

The order inside `read` matters, and I keep it. The bottom text is composed first, then `bottom_z` is evaluated as an argument, then `make_top_text` runs, and only after that does `judge` speak. If the Z text cannot be converted, `make_top_text` raises before `judge` is reached, so such a record produces its failure with no warning in front of it. The comment on `read_corners` promises this today, and the comment on the new class has to carry the promise on.

I considered making the checks an abstract base class with virtual functions, which would spell out the interface in the language. I decide against it: the template already lets the silent run compile down to nothing extra per vertex, and a virtual call on each record buys little for two implementations that sit side by side. Describing the two calls in the comment above `VertexReader` is enough. I also leave the alternating pair of `Corners` alone, since it reuses string storage and has nothing to do with this problem.

The second half of the work is what `Checked` remembers. The last vertex is spread over `last_`, `last_numbers_` and `last_record_`, three members that are assigned one after another and only make sense together. I gather them in a private struct, `SeenVertex`, with the values, whether all three texts were numbers, and the record number. The vertex just judged is built as one such value, compared, and then assigned whole, so no field can be forgotten. `first_` stays a bare array, because only its values are ever used.

The rule for equal vertices moves into `SeenVertex::equals`: both sides must be numbers and the values must match. Take records 1 and 2 that both read "1 2 3". The present code finds `count_` at 1, both number flags true and the arrays equal, and warns `kEqualVertices` for record 2. In the new code `now.equals(last_)` is true for the same reasons, and the warning carries `now.record`, which is again 2.

A text that is no number counts as 0, so the flags do real work. With "0 0 0" followed by "0 O 0", both value arrays are {0, 0, 0}. Today the second vertex has `numbers` false, so the equality warning is withheld and only what `VertexChecks` says about the text is heard. Under `equals` the first operand is false, with the same result. Comparing the values alone would wrongly add a second complaint, so the struct must carry the flag.

One condition disappears, and it deserves a closer look. The present test begins with `count_ > 0`, which guards the first vertex against being compared with the zero-initialised `last_`. For an outline that starts with "0 0 0" the values do match those zeros. But the initial state also has the number flag false, both in `last_numbers_` today and in a default `SeenVertex`, so the comparison fails without the count. `count_` itself stays, since it decides when `first_` is set and whether an outline is long enough to close.

The test for an open outline keeps its meaning. For three records "0 0 0", "1 0 0" and "1 1 0", `finish` today compares (1, 1, 0) with (0, 0, 0) and warns `kOpenOutline` with `last_record_`, which is 3. Afterwards it compares `last_.values` with `first_` and reports `last_.record`, also 3. An outline of two vertices still fails `count_ >= 3` and says nothing.

At the start of `walls`, the question for the offset moves into the constructor call of `VertexReader`. The answer still arrives before `show_line("")` prints the empty line, and no record is read until `vertices.read` is called for the first time, so the dialogue sees the same sequence. If the question itself fails, it fails before any record is touched, as it does now.

No caller needs to change: the conversion code and the tests call `run_z_extrusion` with or without a sink, and its signature stays. A useful test runs one outline both ways and compares the triangles, including a Z text that is not a plain decimal, so that both branches of `bottom_z` are used. Others should pin that an outline starting at "0 0 0" gets no equality warning at its first vertex, that "0 0 0" then "0 O 0" gives none either, and that a Z that fails to convert raises without a warning for that record.

@@ -24,32 +24,44 @@
   Corner top_corner() const { return {top, 2 * number + 1}; }
 };
 
-// A vertex's corners: the bottom from the record; the top with the same X and
-// Y texts and Z moved by the offset. The checks see the record, cut once for
-// both; they judge it once its corners stand, so a record whose top Z fails
-// says nothing first.
+// Reads the outline's vertices into their corners: the bottom from the
+// record; the top with the same X and Y texts and Z moved by the offset. The
+// checks see the record, cut once for both, and make no text themselves:
+// bottom_z gives the bottom Z's value when they know it, so that it is not
+// read again for the top; judge comes once both corners stand, so a record
+// whose top Z fails says nothing first.
 template <class Checks>
-void read_corners(RecordReader& reader, TopZ& top_z, CoordinateTexts& coordinates, Corners& corners,
-                  Checks& checks) {
-  const VertexRecordTexts texts = vertex_record_texts(next_vertex_record(reader, true));
-  vertex_text_from_texts(texts, coordinates, corners.bottom);
-  checks.make_top(texts, top_z, coordinates, corners.top);
-  checks.vertex(reader, texts);
-}
+class VertexReader {
+ public:
+  VertexReader(RecordReader& reader, float offset, Checks& checks)
+      : reader_(reader), checks_(checks), top_z_(offset) {}
+
+  void read(Corners& corners) {
+    const VertexRecordTexts texts = vertex_record_texts(next_vertex_record(reader_, true));
+    vertex_text_from_texts(texts, coordinates_, corners.bottom);
+    make_top_text(top_z_, coordinates_, corners.top, checks_.bottom_z(texts));
+    checks_.judge(reader_, texts);
+  }
+
+ private:
+  RecordReader& reader_;
+  Checks& checks_;
+  TopZ top_z_;
+  CoordinateTexts coordinates_;
+};
 
 template <class Checks>
 [[noreturn]] void walls(OffsetConsole& console, RecordReader& reader, TriangleSink& writer,
                         Checks& checks) {
-  TopZ top_z(console.ask_number("Enter Z Extrusion Value "));
+  VertexReader<Checks> vertices(reader, console.ask_number("Enter Z Extrusion Value "), checks);
   console.show_line("");
-  CoordinateTexts coordinates;
   // The previous and the current vertex take turns in two pairs of texts.
   std::array<Corners, 2> corners;
   std::size_t previous = 0;
-  read_corners(reader, top_z, coordinates, corners[previous], checks);
+  vertices.read(corners[previous]);
   for (;;) {
     const std::size_t current = 1 - previous;
-    read_corners(reader, top_z, coordinates, corners[current], checks);
+    vertices.read(corners[current]);
     const Corners& before = corners[previous];
     Corners& now = corners[current];
     now.number = before.number + 1;
@@ -61,11 +73,8 @@
 
 // The walls as the dialogue stands them: nothing looked at.
 struct Unchecked {
-  static void make_top(const VertexRecordTexts&, TopZ& top_z, CoordinateTexts& coordinates,
-                       std::string& top) {
-    make_top_text(top_z, coordinates, top);
-  }
-  void vertex(const RecordReader&, const VertexRecordTexts&) {}
+  static std::optional<double> bottom_z(const VertexRecordTexts&) { return std::nullopt; }
+  static void judge(const RecordReader&, const VertexRecordTexts&) {}
 };
 
 // What the command line looks at while the walls stream: each record's texts
@@ -76,41 +85,49 @@
  public:
   explicit Checked(WarningSink& sink) : checks_(sink) {}
 
-  // The checks read the coordinates first, so that a plain Z is read once
-  // for them and for the top corner.
-  void make_top(const VertexRecordTexts& texts, TopZ& top_z, CoordinateTexts& coordinates,
-                std::string& top) {
+  // The bottom Z's value when its text is a plain decimal. The checks read
+  // the coordinates here, before they judge the record, so that a plain Z is
+  // read once for them and for the top corner.
+  std::optional<double> bottom_z(const VertexRecordTexts& texts) {
     const double z = checks_.read(texts)[2];
-    make_top_text(top_z, coordinates, top,
-                  checks_.plain_z() ? std::optional<double>(z) : std::nullopt);
+    return checks_.plain_z() ? std::optional<double>(z) : std::nullopt;
   }
 
-  void vertex(const RecordReader& reader, const VertexRecordTexts& texts) {
+  void judge(const RecordReader& reader, const VertexRecordTexts& texts) {
     const std::array<double, 3>& values = checks_.judge(reader, texts);
-    const bool numbers = checks_.numbers();
-    if (count_ > 0 && numbers && last_numbers_ && values == last_) {
-      checks_.sink().warn({WarningKind::kEqualVertices, reader.record_number(), {}});
+    const SeenVertex now{values, checks_.numbers(), reader.record_number()};
+    if (now.equals(last_)) {
+      checks_.sink().warn({WarningKind::kEqualVertices, now.record, {}});
     }
-    if (count_ == 0) first_ = values;
-    last_ = values;
-    last_numbers_ = numbers;
-    last_record_ = reader.record_number();
+    if (count_ == 0) first_ = now.values;
+    last_ = now;
     ++count_;
   }
 
   // Two vertices make one wall and nothing to close.
   void finish() const {
-    if (count_ >= 3 && last_ != first_) {
-      checks_.sink().warn({WarningKind::kOpenOutline, last_record_, {}});
+    if (count_ >= 3 && last_.values != first_) {
+      checks_.sink().warn({WarningKind::kOpenOutline, last_.record, {}});
     }
   }
 
  private:
+  // What is remembered of a vertex once its record is gone.
+  struct SeenVertex {
+    std::array<double, 3> values{};
+    bool numbers = false;
+    std::uint64_t record = 0;
+
+    // A text that is no number counts as 0 in the values, so only vertices
+    // of three numbers each are equal; one not read yet equals none.
+    bool equals(const SeenVertex& other) const {
+      return numbers && other.numbers && values == other.values;
+    }
+  };
+
   VertexChecks checks_;
   std::array<double, 3> first_{};
-  std::array<double, 3> last_{};
-  bool last_numbers_ = false;
-  std::uint64_t last_record_ = 0;
+  SeenVertex last_;
   std::uint64_t count_ = 0;
 };
 
